Make start-up repeatable. Calling NaloTemplate::Initialize while a root is already live puts a second copy of the root template into the kept scene. That copy is refused as the singleton, but its object and module children stay for the rest of the run.

Initialize should use the live root instead, without loading the template or logging about it. That root should survive scene loads from then on, even if a scene brought it or it sits under a parent.

When no root is live, Session() should not keep reporting an earlier run's versions if start-up then fails.

Initialize begins by loading the root template, and it ends by instantiating that template and keeping the copy across scene loads. Nothing at its start asks whether a root is live already. A first call in an engine run is fine, but a second call in the same run goes through the same steps and makes a second root.

OnCreate protects the facade from that second root, but it does not clean up after it. SingletonBehaviour destroys only the refused component and leaves its object and the object's other components in place. The check on Instance() then returns before CreateMissingModules, so the refused root publishes nothing and never detaches its children. Control goes back to Initialize, which keeps the whole copied tree across scene loads.

Take a template whose root has three module children. After the first call, the kept scene holds the root and its modules as top-level objects. After a second call under the present lines, it also holds another root object with three module children below it. The facade still points at the first set, while the spare modules are live components that probably run their own hooks. Under the new lines the second call finds Instance(), sees that its object is kept already, and returns with the scene as it was.

The same question comes up when the live root was not made by Initialize. If a scene carries its own root and Initialize runs afterwards, that root is already the instance and has published its modules. Its children were moved out and kept by DetachModules, but the root object itself still belongs to the active scene and goes away with it. The hooks that the root answers, such as OnLevelClosed, would go with it. It is therefore not enough to return early: Initialize has to adopt the live root and keep it, as it does with a copy.

KeepAcrossSceneLoads refuses an object that has a parent, so a root nested under some scene object needs to be detached first. DetachModules already does this pair of steps for every child: SetParent with a null parent and false, then the call that keeps the object. I put the pair into one helper, KeepAtTopLevel, and use it for the adopted root, for the fresh copy and for the modules. The helper calls SetParent only when there is a parent, which is always the case for a child in the detaching loop.

The helper also compares the object's scene with the persistent scene before it asks the world to keep the object. I do this because a repeated Initialize normally meets a root that is kept already, and the World interface does not say what a second request does. With the comparison, the repeated call does not depend on that answer. For a fresh copy, which Instantiate places in the active scene, the request is made as it is today.

One alternative is to let OnCreate destroy the whole object of a refused root. I decide against it for two reasons. SingletonBehaviour documents that the object and its other components stay, and the creation hooks of the copied modules would probably still run before the frame's end frees them. Making no second copy avoids the problem instead of tidying up after it. The check in OnCreate stays, because a scene loaded later can still bring a root of its own, and I extend its comment to say so.

The adoption comes before the template is loaded. When a root is live, the template is not needed, and the messages about a bad template say that the game starts without its modules, which would be false. A caller can notice this: a repeated call with a live root neither loads the resource nor logs about it. Without a live root, the loading step and its check are still reached.

The second part concerns the facade when no root is live. The modules are Refs, so they read empty once their engine run is over, as the comment on Facade says. The session versions are plain strings and do not behave that way. Suppose one run publishes "0.0" as the previous version and "1.0" as the current one, and a later run in the same process finds no usable template. Session() then still returns "0.0" and "1.0", although that later run has recorded nothing. With the new lines, Initialize assigns an empty SessionVersion first, so both strings are empty until a root records new ones.

I clear only the session, not the whole Facade. The modules are detached from the root and kept on their own, so they can outlive a root that is destroyed in the middle of a run. Wiping their handles would hide live modules from callers such as the shop and gallery code, which read them through the accessors. I also leave Session() itself as a plain read and do not tie it to a live instance, because code that reads the versions after the root has gone may depend on the present result.

One limit comes from SingletonBehaviour. A root that was passed to World::Destroy still counts as the instance until the frame's end, so an Initialize in that same frame adopts a root that is about to go. I accept this, since Initialize is meant for the moment before the first scene, and the singleton itself treats such an instance as live.

A test should call Initialize twice and check that the instance, the published modules and the number of top-level objects in the persistent scene are the same after the second call. Another should create a root under a parent in the active scene, call Initialize, replace the scene, and check that the instance is still live. A third should finish one run, start another whose template is missing, and expect two empty strings from Session(). The existing checks on the versions after a successful start should hold, because the root's creation still records them after the clearing.

@@ -3,6 +3,10 @@
  * the static facade that the accessors read. OnStart and OnLevelClosed then pass control to the
  * hooks of the derived root. The order in OnCreate matters: modules are created before they are
  * published, and both the facade and the session versions are in place before analytics starts.
+ *
+ * Initialize can be repeated. While a root is live, it adopts that root instead of making a copy,
+ * whether an earlier call made the root or a scene brought it. While none is live, it starts
+ * afresh and first forgets the session versions of an earlier engine run.
  */
 #include "core/NaloTemplate.h"
 
@@ -20,8 +24,9 @@
 namespace nalo {
 namespace {
 
-// Handles, so that a facade outliving its engine run (tests make several) reads
-// empty.
+// The modules are handles, so that a facade outliving its engine run (tests make
+// several) reads empty. The session is plain text and would stay: Initialize
+// clears it when it starts without a live root.
 struct Facade {
   NaloTemplate::Modules modules;
   NaloTemplate::SessionVersion session;
@@ -30,6 +35,17 @@
 Facade& Published() {
   static Facade facade;
   return facade;
+}
+
+// Makes an object survive scene loads on its own. The world refuses to keep a child, so an object
+// with a parent is first moved to the top level, with its local placement unchanged.
+void KeepAtTopLevel(engine::GameObject& object) {
+  engine::Transform& transform = object.transform();
+  if (transform.parent() != nullptr) transform.SetParent(nullptr, false);
+  engine::World& world = engine::World::Current();
+  // An object of the persistent scene is kept already.
+  if (&object.scene() == &world.persistentScene()) return;
+  world.KeepAcrossSceneLoads(object);
 }
 
 }  // namespace
@@ -44,6 +60,17 @@
 const NaloTemplate::SessionVersion& NaloTemplate::Session() { return Published().session; }
 
 void NaloTemplate::Initialize() {
+  // With a live root, a copy would be refused as the instance, but its object would stay in the
+  // persistent scene with a spare set of modules below it. The live root is used instead. It may
+  // belong to the active scene, even as a child of another object, so it is kept here.
+  if (NaloTemplate* live = Instance()) {
+    KeepAtTopLevel(live->gameObject());
+    return;
+  }
+  // Cleared before anything can fail: without a root nothing would replace the versions that an
+  // earlier run left. The module handles are left alone, because modules can outlive their root.
+  Published().session = SessionVersion{};
+
   std::shared_ptr<engine::Prefab> rootTemplate = engine::Resources::Load<engine::Prefab>(TypeName);
   if (!rootTemplate) {
     engine::Log::Error(
@@ -59,14 +86,14 @@
         "on its root: the game starts without its modules.");
     return;
   }
-  engine::World& world = engine::World::Current();
-  world.KeepAcrossSceneLoads(world.Instantiate(rootTemplate->root()));
+  KeepAtTopLevel(engine::World::Current().Instantiate(rootTemplate->root()));
 }
 
 void NaloTemplate::OnCreate() {
   SingletonBehaviour<NaloTemplate>::OnCreate();
   // A root that is not the instance stops here; otherwise it would replace the published modules
-  // with its own.
+  // with its own. Initialize makes no copy while a root is live, so such a root comes from
+  // elsewhere, for example from a scene that carries its own and is loaded after start-up.
   if (Instance() != this) return;
   CreateMissingModules();
   Published().modules = PublishModules();
@@ -92,14 +119,12 @@
 
 void NaloTemplate::DetachModules() {
   engine::Transform& root = gameObject().transform();
-  engine::World& world = engine::World::Current();
   // Counts down because detaching a child shortens the list. Counting up over A, B, C would detach
   // A, then find C at index 1 and leave B behind.
   for (int i = root.childCount() - 1; i >= 0; --i) {
-    engine::Transform& child = root.GetChild(i);
-    child.SetParent(nullptr, false);
-    // Once detached, the child no longer belongs to the kept root, so it is marked as kept itself.
-    world.KeepAcrossSceneLoads(child.gameObject());
+    // Once detached, the child no longer follows the root into the persistent scene, so it is kept
+    // itself.
+    KeepAtTopLevel(root.GetChild(i).gameObject());
   }
 }
 
